When a module's identity is read, the gateway stores it without writing anything to the journal. An operator cannot see there which type, firmware and MAC address answered, nor that a device was swapped or its firmware updated behind the same configured address. The journal should report the identity when it first becomes known and again when it differs, with the previous one alongside, but not when it is unchanged.

Once the type, firmware, MAC address and module name have been decoded into a local `identity`, the present code assigns it to `identity_`, sets `identity_read_` and moves on. The previous value is overwritten at that assignment and no log line is written. The rest of the program can ask for the current identity, and discovery is told when it changes, but neither keeps a record of what was there before. If a device is replaced by another one with the same IP address, the journal has nothing at this point to explain why the channels suddenly behave differently.

The right moment to log is just before the assignment, because there the old and the new identity are both at hand. Logging from the identity callback would be a poorer choice: it carries no arguments, and by the time it runs the old value is gone. Logging on every successful read would also be simple, but a module with an unstable link would then repeat the same line after each reconnection. I therefore compare first, using the `operator==` that `ModuleIdentity` already has.

There are three cases to report. If `identity_.known` is false, the line says "identified as" followed by the details. If the MAC differs, it says that another module answers at the configured address, since a different MAC points to different hardware. If the MAC is the same but another field differs, it says "identity changed", which covers a firmware update or a renamed module. The last two lines end with the previous identity after "before:". For example, take a stored firmware "2.4" and a new read of "2.5" with the same MAC: today `identity_` silently becomes the new value, whereas with the new code the journal also gets an "identity changed" line containing both versions. If the second read again gives "2.4" and all other fields match, nothing is logged in either case.

The details are formatted by a small helper, `IdentityText`, so that the old and new identities read alike. The module name needs some care, because it is made of bytes that the device supplies. An empty name is left out rather than printed as empty quotes, and control characters are replaced by "?" so that a name holding a newline cannot split the entry. The replacement works on a copy, so the stored `module_name` keeps its exact value for discovery and for anyone comparing identities.

The assignment and the `identity_read_` flag stay as they are, and the new code only reads the two identities, so what callers get from `Identity()` does not change. A test that captures stderr could pin down one "identified as" line after the first read, silence after a reconnection with the same identity, and one line with both MAC addresses after the simulated module comes back with a different one. A name with an embedded newline would be a useful extra case: it should still give a single line.

@@ -84,6 +84,17 @@
   name.resize(std::strlen(name.c_str()));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// An identity as the journal shows it. The name is whatever bytes the module holds: control
+// characters must not break the line.
+std::string IdentityText(const ModuleIdentity& identity) {
+  std::string text = identity.type + ", firmware " + identity.firmware + ", MAC " + identity.mac;
+  std::string name = identity.module_name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (!name.empty()) text += ", name \"" + name + "\"";
+  return text;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -552,6 +563,18 @@
         identity.firmware =
             std::to_string(image.VersionMajor) + "." + std::to_string(image.VersionMinor);
         identity.module_name = NameText(image.MODULENAME);
+        // Logged when first known and when it differs, not at every reconnection. Another
+        // MAC is another device behind the same address; otherwise the same one was updated
+        // or renamed.
+        if (!identity_.known) {
+          Log("module " + config_.name + ": identified as " + IdentityText(identity));
+        } else if (identity.mac != identity_.mac) {
+          Log("module " + config_.name + ": another module answers at " + config_.address + ": " +
+              IdentityText(identity) + "; before: " + IdentityText(identity_));
+        } else if (!(identity == identity_)) {
+          Log("module " + config_.name + ": identity changed: " + IdentityText(identity) +
+              "; before: " + IdentityText(identity_));
+        }
         identity_ = identity;
         identity_read_ = true;
       }
